The log window's code states the same rules more than once. The test that stops a window from being the open log window is written out in both the destructor and `closeEvent`. Showing and raising the window is written separately for a window that is already open and for a new one. `FitText1` repeats the subtraction of twice the margin in its size check and again in its geometry. Copies like these can drift apart when one of them changes. Please state each of these rules once, with the window's behaviour, placement and pixel sizes exactly as they are now.

Three pieces of this window's logic are written more than once. The destructor and `closeEvent` both compare `loadedLogWindow` with `this` and set it to `nullptr` on a match. `ShowLogWindow` has two paths that end in the same three steps: `show()`, `raise()` and returning the reference. `FitText1` writes `2 * kText1MarginTwips` four times, twice in the check and twice in the geometry. None of this is wrong today, but in each case a change to one copy has to be remembered in the others.

The pointer test is the copy that matters most, because its condition is easy to mistake for redundant. A closed window is set up to be deleted on closing, and Qt carries out that deletion after the close event. In between, a new log window can be opened, and `loadedLogWindow` then points to that one. When the older window is finally destroyed, the comparison keeps it from clearing the newer window's pointer. An unconditional reset in the destructor would break exactly this case.

So I keep both call sites and move only their body into a file-local `ForgetLogWindow`, which takes the window that is going away. Dropping the reset from `closeEvent` and relying on the destructor would be shorter, but `LoadedLogWindow()` would then keep returning a closed window until its deletion. Dropping it from the destructor would leave a dangling pointer for a window destroyed without a close event. Both moments are needed, and the rule they share needs one home.

In `closeEvent` the call stays where the test is now: after `QWidget::closeEvent(event)` and before the status window's picture and the drop picture are repainted. Any code that runs during those repaints therefore still finds no open log window. I also put a short comment there, since the reason for forgetting the window before its deletion is not obvious from the call alone.

For `ShowLogWindow` I invert the condition. When `loadedLogWindow` is null, the function creates the window and calls `Load()`; after that, both cases go through the same `show()`, `raise()` and return. An open window still skips `Load()`, so it is not placed again, which matches the promise that it is brought forward as it is. A new window still gets the calls in the order `Load()`, `show()`, `raise()`, and the pointer is still assigned before `Load()` runs.

The creation has to stay inside `ShowLogWindow` itself. The constructor and `Load()` are private, and that function is the declared friend, so a file-local helper that builds the window would not compile without a change to the class declaration. The inverted condition needs no such helper anyway.

In `FitText1` the repeated quantity is what remains of a client length once both margins are taken off. A second file-local function, `TwipsInsideMargins`, takes a length in pixels and returns that remainder in twips. The size check then asks whether either remainder is negative, and the geometry uses the same two values. The check `clientWidth < 2 * kText1MarginTwips` and the check that the difference is below zero accept and reject the same sizes, and the comparison remains strict.

The tempting shortcut is to convert the margin to pixels once and subtract it twice, but that changes the result. At 15 twips per pixel the margin of 100 twips is 6.67 pixels and rounds to 7. Take a client area of 314 by 248 pixels, which is 4710 by 3720 twips. The present lines give 4510 by 3520 twips, so `Text1` sits at 7, 7 with a size of 301 by 235 pixels. Subtracting two margins of 7 pixels would give 300 by 234. The new lines subtract in twips and round afterwards, so they also give 301 by 235. Only the left and top offsets use the rounded margin, as they do now.

The edge of the check also works out the same. A client width of 13 pixels is 195 twips, which is below 200, so the present code returns early; the new remainder is -5, and it returns early too. A width of 14 pixels is 210 twips, which leaves 10 twips under both versions and rounds to a box 1 pixel wide. In the early return `setGeometry` is not called, so the box keeps its last good place.

Nothing outside this file has to change. `LoadedLogWindow()`, `ShowLogWindow()` and `ShowSessionLog()` keep their signatures, and the status and error windows call the last of these without caring how the window is found. Both helpers go into the existing unnamed namespace beside the pointer and the margin constant they use, so they add no name that other files could see.

Existing tests already open the log and check that `LoadedLogWindow()` is null at certain points, and they should pass untouched. Three cases are worth pinning if they are not covered yet. The geometry of `Text1` at 314 by 248 pixels guards the rounding. Two requests in a row should return the same window. Closing the log, opening it again and only then letting the deferred deletion run should leave `LoadedLogWindow()` pointing to the second window.

@@ -16,6 +16,21 @@
 namespace {
 FTPLog* loadedLogWindow = nullptr;
 constexpr int kText1MarginTwips = 100;
+
+// A window that closes or is destroyed stops being the open log window. When another one has been opened
+// in the meantime, that one stays the open window.
+void ForgetLogWindow(const FTPLog* window)
+{
+    if (loadedLogWindow == window)
+        loadedLogWindow = nullptr;
+}
+
+// What the margins at both ends leave of a client width or height, in twips; negative when they do not
+// fit. It is not rounded here: rounding each margin to pixels first would give another size.
+double TwipsInsideMargins(int clientPixels)
+{
+    return PixelsToTwips(clientPixels) - 2 * kText1MarginTwips;
+}
 } // namespace
 
 FTPLog::FTPLog()
@@ -33,8 +48,7 @@
 
 FTPLog::~FTPLog()
 {
-    if (loadedLogWindow == this)
-        loadedLogWindow = nullptr;
+    ForgetLogWindow(this);
 }
 
 void FTPLog::Load()
@@ -45,15 +59,13 @@
 
 void FTPLog::FitText1()
 {
-    const double clientWidth = PixelsToTwips(width());
-    const double clientHeight = PixelsToTwips(height());
-    // A client area under twice the margin (a window shrunk that far) would give a negative size: the
-    // box then keeps its last good place.
-    if (clientWidth < 2 * kText1MarginTwips || clientHeight < 2 * kText1MarginTwips)
+    const double textWidth = TwipsInsideMargins(width());
+    const double textHeight = TwipsInsideMargins(height());
+    // In a window shrunk so far that the margins do not fit, the box keeps its last good place.
+    if (textWidth < 0 || textHeight < 0)
         return;
-    Text1->setGeometry(TwipsToPixels(kText1MarginTwips), TwipsToPixels(kText1MarginTwips),
-                       TwipsToPixels(clientWidth - 2 * kText1MarginTwips),
-                       TwipsToPixels(clientHeight - 2 * kText1MarginTwips));
+    const int margin = TwipsToPixels(kText1MarginTwips);
+    Text1->setGeometry(margin, margin, TwipsToPixels(textWidth), TwipsToPixels(textHeight));
 }
 
 void FTPLog::resizeEvent(QResizeEvent* event)
@@ -65,8 +77,8 @@
 void FTPLog::closeEvent(QCloseEvent* event)
 {
     QWidget::closeEvent(event);
-    if (loadedLogWindow == this)
-        loadedLogWindow = nullptr;
+    // Closed but not deleted yet: from here on a request for the log opens a new window.
+    ForgetLogWindow(this);
     // Only a status window that is loaded: closing the log never loads one.
     if (FTPStatus* statusWindow = LoadedStatusWindow())
         statusWindow->Picture1->repaint();
@@ -80,13 +92,11 @@
 
 FTPLog& ShowLogWindow()
 {
-    if (loadedLogWindow) {
-        loadedLogWindow->show();
-        loadedLogWindow->raise();
-        return *loadedLogWindow;
+    // A window that is already open is not loaded again, so it keeps its place.
+    if (!loadedLogWindow) {
+        loadedLogWindow = new FTPLog;
+        loadedLogWindow->Load();
     }
-    loadedLogWindow = new FTPLog;
-    loadedLogWindow->Load();
     loadedLogWindow->show();
     loadedLogWindow->raise();
     return *loadedLogWindow;
